The serial port tests only ever add to their make-believe sysfs tree, so no check covers an FTDI adapter that is pulled out or loses its serial port. Let the test tree lose devices and ports as well. Then check that the lookup moves to the adapter's remaining port, reports no port for an adapter that has lost its only one, passes to the next adapter once the first is gone, and finds none when both are gone. Cover replugging and rebinding under a new port number too. This matters because the flash loader is given the port number found here.

The tree that these tests search can only grow. The file comment says it "grows step by step", and the comment on `FakeSysfs` promises a root hub, a headset "and what the case adds". `Interface` creates a folder for the port when `tty` is not empty, and nothing beside it takes a port or a device away. A test can therefore describe an adapter arriving, but not one leaving.

That is half of what happens to a USB-serial adapter. It gets pulled out, or its port disappears while the device stays attached, and afterwards it often returns with another number. `platform::FindFtdiAdapterPort` is documented to return the first FTDI adapter in name order and the lowest port among that adapter's interfaces. The flash loader is given this number, so an answer left over from an earlier state would point it at the wrong device or at none.

The existing test ends its run of lookups with adapter 1-3 holding ports 4 and 2, and adapter 1-4 holding ttyUSB0. The answer checked there is 2. No later step asks what happens when port 2 goes away, although the setup is ideal for it: the right answer is then 4, while a lookup that preferred the lowest number over all adapters would say 0. I want that step in the same test, since it needs only one more call on the tree.

I considered building a fresh `FakeSysfs` for every state instead. That would need no new helper, but each lookup would then see a new root folder, and the transition from one state to the next would not be exercised at all. Calling `fs::remove_all` directly in the tests would work too, but it would spread the folder layout over the test bodies, whereas `Interface` already keeps it inside the class. Two small methods, `Unplug` for a device and `Unbind` for a port, fit the class better.

Removal has one trap that creation does not have. `fs::remove_all` returns 0 for a path that does not exist and reports no error, so a misspelt device name would leave the tree unchanged. The next expectation might then fail in a puzzling way, or pass without proving anything. Both methods therefore expect a removed count greater than 0 and print the name if that fails. The destructor's concern about throwing does not apply here, because these are ordinary calls from a test body and an exception there simply fails the test.

`Unbind` removes only the port's folder and leaves the interface folder in place. That gives the same state as calling `Interface` with an empty `tty`, which the class already treats as an interface without a serial port. `Unplug` removes the whole device folder, including its interfaces, so afterwards the same name can be built again with `Device` and `Interface`.

The unplugging test starts with 1-3 on ttyUSB2 and 1-4 on ttyUSB5, where the lookup gives 2. Once 1-3 is unplugged, the answer must be 5. Then 1-3 comes back on ttyUSB6, and the answer must be 6, although 1-4 has been attached longer and has the lower number. This pins down that name order decides, not plug order or port number. With both adapters gone, `adapterFound` must be false and `portNumber` must be -1, the default value in `SerialAdapterPort`.

The unbinding test covers a case that is easy to get wrong. Adapter 1-3 has ttyUSB0, 1-4 has ttyUSB1, and then 1-3 loses its port. By the documented contract 1-3 is still the first adapter, so the result must be `adapterFound` true with `portNumber` -1. Falling through to 1-4 and returning 1 might look helpful, but it would silently send the flash loader to another board. When 1-3 is bound again as ttyUSB7, the answer must be 7, even though ttyUSB1 is still there on 1-4.

I am relying on the contract in the header for these expectations. The lookup takes the root path as an argument and the existing test already sees new folders between calls, so it probably reads the tree afresh each time. I avoid cases the contract leaves open, such as whether 1-10 sorts before 1-2, because a test should not settle that by accident. Port names stay plain `ttyUSBn` with one digit for the same reason.

Both comments that describe the tree as something that only grows have to change with it, or they would mislead the next person who adds a case. Everything already checked stays as it is, including the lookup in a missing folder at the end of the existing test. My extra step in that test comes before this lookup and does not affect it, since that path does not exist either way.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial ports are found: the number is taken from a ttyUSB name, and the port of an
  * FTDI adapter from a device tree like the one in sysfs. The tree is built in a temporary folder
- * and grows step by step within the test, so each lookup sees what the earlier steps left.
+ * and grows or shrinks step by step within a test, so each lookup sees what the earlier steps
+ * left.
  */
 #include "platform/Serial.h"
 
@@ -29,7 +30,8 @@
   for (const Case& c : cases) EXPECT_EQ(platform::TtyUsbNumber(c.name), c.number) << c.name;
 }
 
-// A small /sys/bus/usb/devices: a root hub, a headset, and what the case adds.
+// A small /sys/bus/usb/devices: a root hub, a headset, and what the case adds. The case can also
+// take devices and ports away again.
 class FakeSysfs {
  public:
   FakeSysfs() {
@@ -58,6 +60,16 @@
     fs::create_directories(root_ / device / name / "driver");
     if (!tty.empty()) fs::create_directories(root_ / device / name / tty / "tty");
   }
+  // Takes a device away together with its interfaces. It must exist: a misspelt name would leave
+  // the tree as it was, and the lookup after it would prove nothing.
+  void Unplug(const std::string& name) {
+    EXPECT_GT(fs::remove_all(root_ / name), 0u) << name;
+  }
+  // Takes the port `tty`, which must exist, from an interface. The interface itself stays, as if
+  // it had been added with an empty `tty`.
+  void Unbind(const std::string& device, const std::string& name, const std::string& tty) {
+    EXPECT_GT(fs::remove_all(root_ / device / name / tty), 0u) << name << " " << tty;
+  }
   const fs::path& Root() const { return root_; }
 
  private:
@@ -85,7 +97,52 @@
   // second adapter, 1-4.
   EXPECT_EQ(port.portNumber, 2);
 
+  // Without port 2 the other port of 1-3 is its lowest; 1-4 is still the second adapter.
+  sysfs.Unbind("1-3", "1-3:1.0", "ttyUSB2");
+  port = platform::FindFtdiAdapterPort(sysfs.Root());
+  EXPECT_TRUE(port.adapterFound);
+  EXPECT_EQ(port.portNumber, 4);
+
   EXPECT_FALSE(platform::FindFtdiAdapterPort(sysfs.Root() / "missing").adapterFound);
 }
 
+TEST(Serial, UnpluggedFtdiAdapterGivesWayToTheNext) {
+  FakeSysfs sysfs;
+  sysfs.Device("1-3", "0403");
+  sysfs.Interface("1-3", "1-3:1.0", "ttyUSB2");
+  sysfs.Device("1-4", "0403");
+  sysfs.Interface("1-4", "1-4:1.0", "ttyUSB5");
+  EXPECT_EQ(platform::FindFtdiAdapterPort(sysfs.Root()).portNumber, 2);
+
+  sysfs.Unplug("1-3");
+  EXPECT_EQ(platform::FindFtdiAdapterPort(sysfs.Root()).portNumber, 5);
+
+  // Plugged in again later and with a higher number, 1-3 is still first by name.
+  sysfs.Device("1-3", "0403");
+  sysfs.Interface("1-3", "1-3:1.0", "ttyUSB6");
+  EXPECT_EQ(platform::FindFtdiAdapterPort(sysfs.Root()).portNumber, 6);
+
+  sysfs.Unplug("1-3");
+  sysfs.Unplug("1-4");
+  const auto port = platform::FindFtdiAdapterPort(sysfs.Root());
+  EXPECT_FALSE(port.adapterFound);
+  EXPECT_EQ(port.portNumber, -1);
+}
+
+TEST(Serial, FtdiAdapterWithoutItsPortIsNotPassedOver) {
+  FakeSysfs sysfs;
+  sysfs.Device("1-3", "0403");
+  sysfs.Interface("1-3", "1-3:1.0", "ttyUSB0");
+  sysfs.Device("1-4", "0403");
+  sysfs.Interface("1-4", "1-4:1.0", "ttyUSB1");
+
+  sysfs.Unbind("1-3", "1-3:1.0", "ttyUSB0");
+  const auto port = platform::FindFtdiAdapterPort(sysfs.Root());
+  EXPECT_TRUE(port.adapterFound);
+  EXPECT_EQ(port.portNumber, -1) << "the port of 1-4 must not stand in for that of 1-3";
+
+  sysfs.Interface("1-3", "1-3:1.0", "ttyUSB7");
+  EXPECT_EQ(platform::FindFtdiAdapterPort(sysfs.Root()).portNumber, 7);
+}
+
 }  // namespace
